When a revocation list is built from stored fields and one of them is not a valid entry, the exception says only "not a revocation: " and the field. Whoever has to repair it must work out what is wrong, and a number too large for its type looks perfectly fine. The message should also state the reason: an unknown prefix, an empty jti, a missing separator, or a login or issued_before that is empty, malformed or out of range. The exception type, the accepted fields and the present start of the message stay as they are; only the reason is appended.

The constructor of revocation_list goes through fields_, lets a non-empty "jti:" field pass, and hands anything else to login_entry. When login_entry returns nothing, the constructor throws std::invalid_argument with "not a revocation: " and the field. login_entry has several separate ways to return nothing: a wrong prefix, no second colon, or a number that number_of refuses. All of them collapse into the same std::nullopt, so by the time the exception is built the cause is already lost.

For some fields the cause is obvious from the text, but for others it is not. Take "login:7:99999999999999999999". It has the right shape and consists of digits, yet std::from_chars reports that the value does not fit std::int64_t, and today's text is just "not a revocation: login:7:99999999999999999999". The new text is the same followed by " (the issued_before is out of range)". For "login:12a:5" the present text again only repeats the field, while the new one ends in " (the login is not an unsigned integer)".

The reason has to come from the place that detects the fault, so I give number_of and login_entry a fault string to fill when they return nothing. The alternative is a separate function that examines a refused field a second time and explains it. That would leave two copies of the grammar, and the explanation could drift away from what the parser really refuses. Throwing directly from number_of would also work, but the full field is only at hand in the constructor, which would then have to catch and rethrow just to add it. An optional result plus a reason keeps a single throw.

In number_of the order of the checks matters. Empty text comes first, because it deserves its own wording. Next I compare end with the end of the text: from_chars stops at the first character that does not fit the pattern, so this catches both trailing bytes and text that does not begin with a number. If the text is not empty and was consumed completely, the only error left is a value outside the type, so the last check can safely say out of range. With this order, a very long number followed by a letter is called malformed rather than too large, which is the more useful thing to fix first.

The wording for malformed numbers depends on the type. A login is parsed as std::uint64_t, and from_chars accepts no minus sign there, so "login:-5:10" is refused. Calling -5 "not an integer" would be wrong, hence "unsigned integer" for that part. The issued_before is signed, so "login:7:-5" keeps giving (7, -5). In login_entry I now return as soon as the login fails; otherwise a bad issued_before would overwrite the first reason.

The field "jti:" needs its own branch. At present it falls through to login_entry and fails there for lacking the login prefix. If I left that alone, the reason would claim that the field starts with neither prefix, which is plainly false. The constructor therefore handles the jti prefix completely and reports that the jti is empty.

I considered gathering the faults of all fields into one exception. The constructor stops at the first bad field now, and the header promises an exception naming a field, so I keep that. A message listing every bad field could also grow without limit on a badly damaged store. The file-backed store builds its list through this constructor, so it gets the fuller text without any change. Code that compares the whole message would notice the suffix; the existing tests for "login:7" and "jti:" check only the exception type.

Tests should pin one message for each reason: a foreign prefix, "jti:", "login:7", an empty number, "login:12a:5", and an issued_before beyond std::int64_t. One field with both numbers bad should report the login. It is also worth asserting that each message still begins with "not a revocation: " and the field, and that "login:7:-5" is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the revoked fields as text, next to a sorted set of the login entries decoded once at
  * construction. refuses answers a jti with one map lookup and a login with one range search. with
- * and trimmed copy the fields into a fresh list, whose constructor checks every field again.
+ * and trimmed copy the fields into a fresh list, whose constructor checks every field again and
+ * throws for the first bad one, saying what is wrong with it.
  */
 #include "revocation/revocation_list.h"
 
@@ -14,25 +15,43 @@
 constexpr std::string_view jti_prefix = "jti:";
 constexpr std::string_view login_prefix = "login:";
 
+// The whole of `text` as a number; else nothing, and `fault` says what is wrong with `part`.
 template <typename Number>
-std::optional<Number> number_of(std::string_view text) {
+std::optional<Number> number_of(std::string_view text, std::string_view part, std::string& fault) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text or trailing bytes give nothing: "12a" fails.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  if (text.empty()) {
+    fault = std::string(part) + " is empty";
+  } else if (end != text.data() + text.size()) {
+    // No number at the start, or trailing bytes: "12a" fails.
+    fault = std::string(part) +
+            (std::numeric_limits<Number>::is_signed ? " is not an integer" : " is not an unsigned integer");
+  } else if (error != std::errc{}) {
+    fault = std::string(part) + " is out of range";
+  } else {
+    return value;
+  }
+  return std::nullopt;
 }
 
-// (login, issued_before) of a login entry's field; nothing for any other.
-std::optional<std::pair<std::uint64_t, std::int64_t>> login_entry(std::string_view field) {
-  if (!field.starts_with(login_prefix)) return std::nullopt;
+// (login, issued_before) of a login entry's field; nothing for any other, and `fault` says why.
+std::optional<std::pair<std::uint64_t, std::int64_t>> login_entry(std::string_view field, std::string& fault) {
+  if (!field.starts_with(login_prefix)) {
+    fault = "it starts with neither jti: nor login:";
+    return std::nullopt;
+  }
   field.remove_prefix(login_prefix.size());
   const auto colon = field.find(':');
   // The first ':' splits, so "login:7:-5" gives (7, -5) and "login:7" is refused.
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto login = number_of<std::uint64_t>(field.substr(0, colon));
-  const auto issued_before = number_of<std::int64_t>(field.substr(colon + 1));
-  if (!login || !issued_before) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    fault = "no ':' follows the login";
+    return std::nullopt;
+  }
+  const auto login = number_of<std::uint64_t>(field.substr(0, colon), "the login", fault);
+  // Stops here, so that `fault` keeps the first reason.
+  if (!login) return std::nullopt;
+  const auto issued_before = number_of<std::int64_t>(field.substr(colon + 1), "the issued_before", fault);
+  if (!issued_before) return std::nullopt;
   return std::pair(*login, *issued_before);
 }
 
@@ -46,11 +65,16 @@
 
 revocation_list::revocation_list(std::map<std::string, std::int64_t, std::less<>> fields) : fields_(std::move(fields)) {
   for (const auto& [field, kept_until] : fields_) {
-    // "jti:" alone is neither a jti entry nor a login entry, so it is refused.
-    if (field.starts_with(jti_prefix) && field.size() > jti_prefix.size()) continue;
-    const auto login = login_entry(field);
-    if (!login) throw std::invalid_argument("not a revocation: " + field);
-    logins_.insert(*login);
+    std::string fault;
+    if (field.starts_with(jti_prefix)) {
+      if (field.size() > jti_prefix.size()) continue;
+      // "jti:" alone names no token, so it is refused.
+      fault = "the jti is empty";
+    } else if (const auto login = login_entry(field, fault)) {
+      logins_.insert(*login);
+      continue;
+    }
+    throw std::invalid_argument("not a revocation: " + field + " (" + fault + ")");
   }
 }
 
